In the postal-code tests, one wrong answer from the program can do far more damage than failing its own test. A list element that is absent is dereferenced as a null pointer. A search dialog with no row to choose may wait for a user who does not exist. A missing city name goes unnoticed. A dictionary open left behind makes later tests fail as well, although they have no fault. Such a problem should be reported in the test where it occurs, the dialog should close, and the next test should start with the dictionary closed and no dialog hook set.

These tests assume that the program answers correctly, and they behave badly as soon as it does not. That defeats part of their purpose, because a test matters most on the day the answer is wrong. I look at three kinds of trouble: state that survives a test, null pointers in the list checks, and dialog hooks that press OK without knowing whether there is anything to confirm.

The surviving state comes first. `CZipLibrary` is one instance for the process and counts its opens. `TearDown` of the `ZipApi` fixture closes once and then asserts that `OpenCount()` is 0. Its comment says that this catches an extra open, and it does, but nothing removes the open. The assertion fails and the count stays where it was.

Take a test that leaves one extra open. Before `TearDown` the count is 2, the single `ZIP_CloseDic` brings it to 1, and the assertion fails with 1 against 0. The next `ZipApi` test opens in `SetUp` and reaches 2, closes once, and fails with the same 1 against 0 although it did nothing wrong. Every later test on this fixture repeats that. With the new lines the first close brings the count to 1, `CloseLeftOpens` closes that last one and returns 1, and the assertion still fails for the guilty test. The next test then starts from 0.

The two `ZipApiOpen` tests have no fixture at all. In `OpenTwiceCloseOnceStaysOpen`, a second `ZIP_OpenDic` that returned a message code would stop the test with the first open still counted. The library counts one more open when it is already open, whatever folder it is given, so `MissingAndDamagedDictionariesGiveTheirCodes` would then get 0 for a missing folder instead of 0x01010A10. The report would point at the wrong test.

I therefore give those two tests a small fixture named `ZipApiOpen`, which keeps their full test names as they are. Both must move to `TEST_F` together, because googletest does not accept one suite name with two different fixture classes. Its `TearDown` expects `CloseLeftOpens()` to return 0. Both tests end with a count of 0 when the program is right, so this adds a check that holds today.

`CloseLeftOpens` reads the count once and closes that many times. I prefer this to a loop that runs until the count is 0, because a close that failed to lower the count would make such a loop endless. The `ASSERT_EQ` in the `ZipApi` fixture stays as strict as before, since the helper returns what was left after the fixture's own close.

The second kind of trouble is in `TheTwoListCallsTakeTheirListsInDifferentOrders`. It checks that `names` has 47 elements and then calls `keys.Find(13)->ToInt32()`. `Find` returns null for an absent element, and nothing has checked the size of `keys`. If the program filled `names` and left `keys` empty, this would read through a null pointer, and that probably ends the whole test program instead of one test. The town lists have the same pattern with `townKeys.Find(1)`, `townReadings.Find(1)` and `townKeys.Find(i)`.

I add two readers in the spirit of `Item`. `ItemTag` gives `kTagUndefined` for an absent element, and `ItemKey` gives -1. The value for an absent key needs some care. 0 would be a poor choice, because `ZIP_GetLowestTimeiKey` also returns 0 when it finds no place, so two failures would compare as equal. I also require the key of 東京都 to be above 0 before I compare it with element 13.

A similar trap sits in the town loop. The call for the places below 千代田 is expected to return -1, and a key that names no place would probably give -1 too. With an absent element reading as -1, that check alone could pass for the wrong reason. So the town's key is first expected to be above 0. The header describes the lists of the prefecture call as parallel, and the town loop reads its lists at one index, so I also check that the sizes of the readings and keys match the names. A value of the wrong type can still raise from `ToInt32`, but by default googletest catches a C++ exception and fails only the test concerned.

The third kind is the dialog. `ChooseFirstRow` selects row 0 and posts `IDOK` without asking whether the result list has a row. If a search finds nothing, the selection has no effect and OK arrives with nothing chosen. I infer that the dialog probably stays open in that case, as search dialogs usually do. It is modal and no user is present, so the test program would wait until something outside kills it, and no failure message would name the cause.

The hook now asks `ListView_GetItemCount` first. The hook is called after the dialog's first search has run, so the rows of a code query are already there. When there is no row, `GiveUp` records a failure with a reason and closes the dialog through `Cancel`. The hook takes the same `IDCANCEL` route that the cancel test already relies on. `OpenZipDialog` then returns 0, and the expectation in the calling test fails as well.

`ChooseTownFromLists` has a quieter fault. `CB_FINDSTRINGEXACT` returns `CB_ERR`, which is -1, when no entry matches. At present that -1 goes straight into `CB_SETCURSEL`, which clears the selection, and the hook carries on to choose the first row of whatever the dialog lists. If those were rows for all of 東京都, the first might even lie in 千代田区, and the test would pass without the city list having worked. Under the new lines, -1 leads to `GiveUp` with its own message and the function returns. A found index goes on exactly as before. I add no separate check for the prefecture, because a wrong prefecture should show up as a missing 千代田区.

I considered posting `IDCANCEL` after every `IDOK` as a safety net. That would also end a dialog that ignored OK with a row selected, but it would say nothing about the cause, and it depends on the second message being dropped once the dialog has closed. Checking for the row before pressing OK is easier to follow and gives a useful message.

`RunDialog` resets the global hook only on the normal path. `OpenZipDialog` reads a query of `CSprData` values, whose readers can raise, and an exception would skip the reset. The comment there promises that a later dialog is not driven by this test's function. A small scope object whose destructor clears the hook keeps that promise on both paths, and `RunDialog` still returns what `OpenZipDialog` returns.

All of the new checks follow from the header comments or from checks that the tests already make, so they should hold with the program as it stands. No existing expectation is weakened. The failure paths themselves stay without tests of their own, because provoking them would need a deliberately broken dictionary or dialog. What the tests pin down is that the normal case has parallel lists, positive keys, a city that is really found, and no open left at the end.

@@ -38,6 +38,33 @@
     return v ? TextOf(*v) : std::string("<missing>");
 }
 
+// The tag of an element. One that is absent reads as undefined, so a list that came back too short
+// fails the comparison and is not read through a null pointer.
+std::uint32_t ItemTag(const CSprData& list, std::int32_t key)
+{
+    const CSprData* v = list.Find(key);
+    return v ? v->Tag() : static_cast<std::uint32_t>(qn::spr::kTagUndefined);
+}
+
+// The place key held by an element. An absent one reads as -1 and not as 0, because 0 is what
+// ZIP_GetLowestTimeiKey answers when it finds no place, and two failures must not compare equal.
+std::int32_t ItemKey(const CSprData& list, std::int32_t key)
+{
+    const CSprData* v = list.Find(key);
+    return v ? v->ToInt32() : -1;
+}
+
+// Closes the opens that are still counted and returns how many there were. The count is read once,
+// so a close that did not lower it cannot make this run for ever.
+int CloseLeftOpens()
+{
+    const int left = qn::postal::CZipLibrary::Instance().OpenCount();
+    for (int i = 0; i < left; ++i) {
+        ZIP_CloseDic();
+    }
+    return left;
+}
+
 // Each test opens the extract once and closes it again.
 class ZipApi : public testing::Test {
 protected:
@@ -45,15 +72,23 @@
     void TearDown() override
     {
         // The library is one instance for the whole process, so a test that left an extra open
-        // behind would change the tests after it. The count of 0 catches that here.
+        // behind would change the tests after it. Such an open fails this test and is closed here,
+        // so that the next test starts from a count of 0 again.
         ZIP_CloseDic();
-        ASSERT_EQ(qn::postal::CZipLibrary::Instance().OpenCount(), 0);
+        ASSERT_EQ(CloseLeftOpens(), 0);
     }
 };
 
+// These tests open and close by themselves. A check that stops one of them halfway must not leave
+// the dictionary open for the next.
+class ZipApiOpen : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(CloseLeftOpens(), 0); }
+};
+
 // Opens are counted: after two opens and one close the lookup still answers, and only the second
 // close makes the same call return -1.
-TEST(ZipApiOpen, OpenTwiceCloseOnceStaysOpen)
+TEST_F(ZipApiOpen, OpenTwiceCloseOnceStaysOpen)
 {
     ASSERT_EQ(ZIP_OpenDic(Folder().c_str()), 0);
     ASSERT_EQ(ZIP_OpenDic(Folder().c_str()), 0);
@@ -65,7 +100,7 @@
     EXPECT_EQ(ZIP_GetAddress(&code, &out, 1), -1);
 }
 
-TEST(ZipApiOpen, MissingAndDamagedDictionariesGiveTheirCodes)
+TEST_F(ZipApiOpen, MissingAndDamagedDictionariesGiveTheirCodes)
 {
     pctest::TempDir dir;
     const std::wstring missing = (dir / "nothing-here").wstring();
@@ -153,14 +188,16 @@
     CSprData keys;
     ASSERT_EQ(ZIP_GetPrefectureList(0, &names, &readings, &keys), 0);
     ASSERT_EQ(names.Count(), 47);
+    EXPECT_EQ(readings.Count(), 47);
+    EXPECT_EQ(keys.Count(), 47);
     EXPECT_EQ(Item(names, 1), "北海道");
     EXPECT_EQ(Item(readings, 1), "ﾎｯｶｲﾄﾞｳ");
     // Lists count from 1, and 東京都 is element 13. Its key must equal the one found from the name,
     // so that a caller may start from either the list or the text.
-    EXPECT_EQ(keys.Find(13)->ToInt32(), [] {
-        CSprString tokyo(u"東京都");
-        return ZIP_GetLowestTimeiKey(&tokyo);
-    }());
+    CSprString tokyo(u"東京都");
+    const int tokyoKey = ZIP_GetLowestTimeiKey(&tokyo);
+    ASSERT_GT(tokyoKey, 0);
+    EXPECT_EQ(ItemKey(keys, 13), tokyoKey);
 
     CSprString text(u"東京都千代田区");
     // The key belongs to the deepest place the text names, here the city and not the prefecture,
@@ -173,17 +210,23 @@
     // Keys before readings here.
     ASSERT_EQ(ZIP_GetLowerTimeiListByKey(city, &townNames, &townKeys, &townReadings, 3), 3);
     ASSERT_GT(townNames.Count(), 3);
-    EXPECT_EQ(townKeys.Find(1)->Tag(), static_cast<std::uint32_t>(qn::spr::kTagLong));
-    EXPECT_EQ(townReadings.Find(1)->Tag(), static_cast<std::uint32_t>(qn::spr::kTagString));
+    EXPECT_EQ(townKeys.Count(), townNames.Count());
+    EXPECT_EQ(townReadings.Count(), townNames.Count());
+    EXPECT_EQ(ItemTag(townKeys, 1), static_cast<std::uint32_t>(qn::spr::kTagLong));
+    EXPECT_EQ(ItemTag(townReadings, 1), static_cast<std::uint32_t>(qn::spr::kTagString));
     bool found = false;
     for (std::int32_t i = 1; i <= townNames.Count(); ++i) {
         if (Item(townNames, i) == "千代田") {
             found = true;
             EXPECT_EQ(Item(townReadings, i), "ﾁﾖﾀﾞ");
+            // The call below must answer -1 because the town has no places under it, and not because
+            // it was given no real key.
+            const std::int32_t townKey = ItemKey(townKeys, i);
+            EXPECT_GT(townKey, 0);
             CSprData below;
             // One list can stand in for all three outputs because the call is expected to fail and
             // nothing is read from it afterwards.
-            EXPECT_EQ(ZIP_GetLowerTimeiListByKey(townKeys.Find(i)->ToInt32(), &below, &below, &below, 3), -1);
+            EXPECT_EQ(ZIP_GetLowerTimeiListByKey(townKey, &below, &below, &below, 3), -1);
         }
     }
     EXPECT_TRUE(found);
@@ -215,19 +258,31 @@
     EXPECT_EQ(small[8], 0xEE);
 }
 
-// The dialog, driven through its test hook.
+// The dialog, driven through its test hook. The commands are posted and not sent, so they wait in
+// the message queue and do not close the dialog in the middle of the hook.
+void CALLBACK Cancel(HWND dialog)
+{
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// For a hook that cannot make its choice. The dialog is modal and no user is there to close it, so
+// the failure is recorded and the dialog cancelled.
+void GiveUp(HWND dialog, const char* reason)
+{
+    ADD_FAILURE() << reason;
+    Cancel(dialog);
+}
+
 void CALLBACK ChooseFirstRow(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, qn::postal::kIdcZipResults);
+    // OK without a chosen row may leave the dialog open, so it is pressed only when there is one.
+    if (ListView_GetItemCount(list) < 1) {
+        GiveUp(dialog, "the result list has no row to choose");
+        return;
+    }
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // Posted and not sent, so the OK command waits in the message queue and does not close the
-    // dialog in the middle of the hook.
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-}
-
-void CALLBACK Cancel(HWND dialog)
-{
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 void CALLBACK ChooseTownFromLists(HWND dialog)
@@ -245,6 +300,12 @@
     // longer name that begins with 千代田区 is not taken.
     const auto chiyoda = SendMessageW(city, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                       reinterpret_cast<LPARAM>(L"千代田区"));
+    // CB_ERR is -1, which CB_SETCURSEL would take as "select nothing". The rows chosen from
+    // afterwards would then not come from the city.
+    if (chiyoda == CB_ERR) {
+        GiveUp(dialog, "the city list does not hold the city");
+        return;
+    }
     SendMessageW(city, CB_SETCURSEL, static_cast<WPARAM>(chiyoda), 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(qn::postal::kIdcZipCity, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(city));
@@ -262,15 +323,21 @@
     return q;
 }
 
+// The hook is global to the dialog code and is taken away again with this object, so that a later
+// dialog is not driven by this test's function, even when the call in between raises.
+class DialogHookScope {
+public:
+    explicit DialogHookScope(qn::postal::ZipDialogTestHook hook) { qn::postal::SetZipDialogTestHook(hook); }
+    ~DialogHookScope() { qn::postal::SetZipDialogTestHook(nullptr); }
+    DialogHookScope(const DialogHookScope&) = delete;
+    DialogHookScope& operator=(const DialogHookScope&) = delete;
+};
+
 // Runs the dialog with a hook in place of the user.
 int RunDialog(qn::postal::ZipDialogTestHook hook, int mode, const CSprData& query, int kind, CSprData& result)
 {
-    qn::postal::SetZipDialogTestHook(hook);
-    const int confirmed = qn::postal::OpenZipDialog(mode, &query, kind, &result);
-    // The hook is global to the dialog code and is taken away again, so that a later dialog is not
-    // driven by this test's function.
-    qn::postal::SetZipDialogTestHook(nullptr);
-    return confirmed;
+    const DialogHookScope scope(hook);
+    return qn::postal::OpenZipDialog(mode, &query, kind, &result);
 }
 
 TEST_F(ZipApi, DialogConfirmedFillsFourElements)
